Planning an edit near the top of a long Markdown source costs far more than the edit deserves. Every chunk behind the edit moves, and for each moved chunk the planner recounts UTF-16 units from the first byte of the text, four times over. The work therefore grows with the number of chunks times the length of the text. Make the offset conversion of a plan grow with the length of the two texts instead, as long as their blocks come in text order. The offsets in the patches and the results of `utf16_offset` must stay exactly the same.

A patch carries the old and the new range of its chunk in UTF-16 units, while the manifest and the block list hold byte offsets. The loop in `plan_source_edit` bridges the two with four calls to `utf16_offset` per chunk: start and end in the old text, then start and end in the new one. Each call sets `units` to 0 and walks from byte 0 up to the requested offset. Nothing learned in one call helps the next, although the second offset usually lies only one block further on.

This hurts because the loop only skips a chunk when neither its text nor its range changed. One character typed into the first block shifts every block after it, so all of those chunks go through the four calls. Typing near the top of a document is an ordinary edit, so the expensive case is also a common one.

Take 1000 blocks of 98 ASCII bytes, each followed by a blank line, so that a new block starts every 100 bytes, and insert one byte into the first block. The old starts add up to 49,950,000 bytes walked and the old ends to 50,048,000. The new text costs about the same again, which makes roughly 200 million byte steps for two texts of about 100 KB each. A single pass over each text needs about 200 thousand steps, a thousandth of that.

The offsets already arrive in a helpful order. The chunks are sorted by start, then by end, and the loop visits them in that order, asking for each start before its end. What is missing is something that remembers where the last count stopped. I therefore want a small cursor per text that holds a byte position and the units counted up to it, and that moves from there to the next offset asked for. I call it `Utf16Cursor`, with one member, `units_before`.

I considered building a table of units for every byte, or for every block boundary, ahead of the loop. The per-byte table would take eight bytes of memory for each byte of text, even when a plan holds a single patch. The per-boundary table would need a second loop that mirrors the first one, plus index bookkeeping. The cursor needs two numbers per text and leaves the shape of the loop alone, and since it only moves when asked, a plan without patches converts no offset at all.

Another possibility is to compute a single shift in units for everything behind the edit and add it to the old offsets. That only works for one edit between two texts, whereas a plan may cover several edits in one write, with a different shift after each of them. Counting both texts separately has no such restriction.

The order needs some care. The old ranges are sorted, but the new ranges are taken as the block list gives them, and I would rather not make correctness depend on that list ascending. A footnote definition, for instance, might be listed away from its place in the text. The cursor must therefore accept an offset behind its position. It can do so by stepping back and subtracting what each byte had added, so its count is always the sum over the bytes before its position. Going back to byte 0 would be correct too, but stepping back costs only the distance between the two offsets. Blocks out of order then cost time and never a wrong offset.

The rule for a single byte stays as it is: a continuation byte adds nothing, a lead byte from 0xF0 up adds 2, and any other byte adds 1. Both directions of the cursor need it, so it becomes a small function, `utf16_units_of`, and the existing explanation with its example moves there. If the forward and the backward walk each had their own version of the rule, they could drift apart and the count would go wrong without any error.

`utf16_offset` is declared in the header, so it has to remain with the same meaning. It becomes a fresh cursor asked once, which keeps one implementation of the counting. The edge cases carry over. An offset past the end stops at the text's size and gives the units of the whole text. An offset inside a character counts that character in full, because its lead byte is already passed: for one ASCII letter followed by a four-byte character, offset 3 gives 3, just as offset 5 does.

A small example shows that the values agree. The old text is "# 🌍", a blank line and "x", and the new one adds "!" to the heading. The heading's block goes from bytes 0 to 6 to bytes 0 to 7, and the second block from bytes 8 to 9 to bytes 9 to 10. Today the second chunk's patch gets old units 6 to 7 and new units 7 to 8, and the four calls for each of the two chunks walk 49 bytes in total. With the cursors, the old one stops at 0, 6, 8 and 9 and the new one at 0, 7, 9 and 10. The patch holds the same four numbers after 19 byte steps.

Both cursors must live outside the loop, since a cursor made per chunk would start at byte 0 again and save at most half of the steps. They hold views of `old_text` and `new_text`, which outlive the call, so there is no lifetime question. The fragments, the reasons for an uncertain plan and the manifest entries do not depend on the conversion. The comment above the sort should say that the text order now also serves the cursors, and the comment at the top of the file should mention the single walk.

A test should pin the values rather than the speed. A useful case has several blocks with two-, three- and four-byte characters, an edit in the first block, and a check that each patch's four offsets equal what `utf16_offset` gives for the same byte offsets. `utf16_offset` itself deserves checks at offset 0, inside a four-byte character and past the end. The backward walk is harder to reach through the public functions; a source whose block list is out of text order would exercise it, if the Markdown cutter ever produces one, and that still has to be checked.

@@ -3,11 +3,15 @@
  * the blocks of its new text, and turns each difference into a manifest entry and a page patch.
  * The checks that compare whole texts come first, so the loop over the chunks can index the new
  * blocks by chunk number. Manifest entries keep byte offsets, while patches carry the same ranges
- * in UTF-16 units.
+ * in UTF-16 units. One cursor per text does that conversion for the whole loop, so a plan that moves
+ * many chunks still walks each text only once for its offsets, given blocks in text order.
  */
 #include "syncer/content/plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "syncer/content/edits.h"
@@ -31,19 +35,47 @@
   return text.substr(0, text.size() - strip_metadata_block(text).size());
 }
 
+// The UTF-16 code units that one byte of a UTF-8 text stands for. Continuation bytes add nothing,
+// so a character counts at its lead byte. A lead byte from 0xF0 up starts a four-byte character, a
+// surrogate pair in UTF-16: one ASCII letter and such a character, offset 5, give 1 + 2 = 3.
+std::uint64_t utf16_units_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Turns byte offsets of one text into UTF-16 offsets. It stays where the last offset led it and
+// counts on from there, so any number of ascending offsets costs one walk over the text. The text
+// must outlive the cursor.
+class Utf16Cursor {
+ public:
+  explicit Utf16Cursor(std::string_view text) : text_(text) {}
+
+  // The units in the first `byte_offset` bytes; for an offset past the end, those of the whole text.
+  std::uint64_t units_before(std::uint64_t byte_offset) {
+    // An offset behind the cursor takes back what the bytes in between had added, so offsets out
+    // of order cost time but never give another result.
+    while (byte_ > byte_offset) {
+      --byte_;
+      units_ -= utf16_units_of(text_[byte_]);
+    }
+    while (byte_ < byte_offset && byte_ < text_.size()) {
+      units_ += utf16_units_of(text_[byte_]);
+      ++byte_;
+    }
+    return units_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::uint64_t units_ = 0;  // always the sum over the bytes before byte_
+};
+
 }  // namespace
 
 std::uint64_t utf16_offset(std::string_view text, std::uint64_t byte_offset) {
-  std::uint64_t units = 0;
-  for (std::size_t i = 0; i < byte_offset && i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Continuation bytes add nothing, so a character counts at its lead byte. A lead byte from
-    // 0xF0 up starts a four-byte character, a surrogate pair in UTF-16: one ASCII letter and such
-    // a character, offset 5, give 1 + 2 = 3.
-    if ((byte & 0xC0) == 0x80) continue;
-    units += byte >= 0xF0 ? 2 : 1;
-  }
-  return units;
+  return Utf16Cursor(text).units_before(byte_offset);
 }
 
 EditPlan plan_source_edit(const api::client::ChunkManifest& manifest, const std::string& key, std::string_view old_text,
@@ -53,7 +85,8 @@
     if (chunk.file == key) chunks.emplace_back(id, &chunk);
   }
   if (chunks.empty()) return {};
-  // Chunks come in id order from the map, but pairing with blocks needs text order.
+  // Chunks come in id order from the map, but pairing with blocks needs text order. The same order
+  // lets the offset cursors below move forward only.
   std::sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) {
     return std::tie(a.second->start, a.second->end, a.first) < std::tie(b.second->start, b.second->end, b.first);
   });
@@ -74,6 +107,10 @@
   }
 
   EditPlan plan;
+  // Outside the loop, so that each chunk's offsets are counted on from those of the chunk before:
+  // an edit in the first block moves every later chunk.
+  Utf16Cursor old_cursor(old_text);
+  Utf16Cursor new_cursor(new_text);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto& [id, old_chunk] = chunks[i];
     const BlockRange& block = new_blocks[i];
@@ -85,10 +122,10 @@
     if (!text_changed && !moved) continue;
 
     ChunkPatch patch;
-    patch.old_start = utf16_offset(old_text, old_chunk->start);
-    patch.old_end = utf16_offset(old_text, old_chunk->end);
-    patch.new_start = utf16_offset(new_text, block.start);
-    patch.new_end = utf16_offset(new_text, block.end);
+    patch.old_start = old_cursor.units_before(old_chunk->start);
+    patch.old_end = old_cursor.units_before(old_chunk->end);
+    patch.new_start = new_cursor.units_before(block.start);
+    patch.new_end = new_cursor.units_before(block.end);
     if (text_changed) {
       std::string fragment = markdown_to_html(content);
       if (!fragment_is_balanced(markdown_to_html(old_chunk->content)) || !fragment_is_balanced(fragment)) {
